`ComputeStartEndPoints` works out where the line between two centres meets each box through `long double`, although every input is a 32-bit integer. How wide that type is depends on the platform, so boxes far out in the plane can get a start or end point one unit off on some builds. The same rule is also written out separately for each axis and for each box. Please make the meeting points exact and identical on every platform, with the rule stated once. Points that are already exact, and the "Integer overflow" errors, must stay as they are.

The border points come from `crossing`, which takes a side, the centre, the two centre distances and a base. It multiplies in checked 32-bit arithmetic, then converts the product, the denominator and the base to `Real`, divides, adds and hands the sum to `truncToInt`. All five inputs are `int32_t` and so is the result. Floating point appears only in the middle, and it is `long double`, whose precision the language leaves to the platform.

Truncation is what makes that matter. If the true sum lies just below a positive integer and the floating-point sum rounds up to that integer, the truncated result is one too large. The true sum is a fraction over `den`, so when it is not an integer it is at least 1/|`den`| away from one. `den` is a 32-bit centre distance, so that gap is never smaller than 2^-31. A 64-bit significand resolves this for any sum that still fits the result, but a 53-bit one, which is all that `long double` offers on some platforms, does not.

Here is a case that shows it. Let A be {-10, 999999990, 10, 1000000010} and B be {-200000010, 939999989, -199999990, 940000009}. The centres are (0, 1000000000) and (-200000000, 939999999), so `dx` is -200000000 and `dy` is -60000001. At A's left side the product is 600000010, which fits 32 bits, and the quotient is -3.00000005. The true sum is therefore 999999996.99999995.

With a 64-bit significand the present code truncates this to 999999996, and because that is less than the middle of A it is nudged to 999999997. With a 53-bit significand, neighbouring values near 1000000000 are 2^-23 apart, about 0.00000012, so the sum rounds to 999999997 and the nudge gives 999999998. A lies to the right of B, so the left side is the one used, and the start point is (-10, 999999997) on one build and (-10, 999999998) on the other. The first is correct.

The cure is to stay in integers. Truncating `product / den + base` is the same as dividing `product + base * den` by `den`, because integer division in C++ truncates toward zero. `base * den` is at most 2^62 in magnitude and the product at most 2^31, so an `int64_t` holds the sum with room to spare. For the example, the numerator is 600000010 - 200000000000000000, and dividing by -200000000 gives 999999996 on every platform. The nudge then makes it 999999997.

I could instead keep `Real` and add a small tolerance before truncating, or demand a wide `long double` at compile time. A tolerance would only move the error somewhere else, and a compile-time demand would refuse platforms for a calculation that needs no floating point at all. The integer form is also shorter, and it makes `truncToInt` unnecessary, since `narrowChecked` already does the range check and throws the same "Integer overflow".

The 32-bit check on the product has to stay. `mulChecked` rejects a product beyond 32 bits even though the wider arithmetic could now carry it. The header promises that arithmetic which can leave 32 bits throws, and tests probably rely on that. Relaxing it would be a separate decision about behaviour, so `crossing` still multiplies through `mulChecked` and only what follows the product changes.

The nudge comparisons use `Real` as well: `yL` is compared with half the sum of `Top` and `Bottom`, and `xT` with half the sum of `Left` and `Right`. These values are small enough to be exact even in a `double`, so they are not wrong today. Still, I want no floating point left on this path, and comparing twice the crossing with the sum of the two sides in `int64_t` says the same thing without a half.

`crossingsOf` contains the same code twice, once for the left and right sides and once for the top and bottom, with x and y exchanged. If I only replaced the arithmetic, I would have to do it correctly in both halves and keep them in step later. So I describe a rectangle along one axis by its two sides and its centre, and let `crossingsOf` take the axis on which the sides stand and the axis along which they run. One body then serves both pairs, and the caller exchanges the arguments.

The branches for `Left == Right` and `Top == Bottom` can go. When two sides coincide, the centre on that axis is that very coordinate, so `side - c` is zero, the product is zero and `crossing` returns the base, which is exactly what the branches assign. The denominator cannot be zero either, because crossings are only worked out when `dx` and `dy` both differ from zero. I keep a short comment there, since otherwise someone may think that the flat box was forgotten.

In `ComputeStartEndPoints` the four side tests also turn out to be two. A asks whether `A.Left >= B.Right`, and B asks whether `A.Right <= B.Left`, which is `B.Left >= A.Right`: the same question with the boxes exchanged. The vertical tests match in the same way. A single helper that takes a box, its centre and the other box can therefore answer for both ends, with the same `dx` and `dy` each time, because reversing both signs would not change a quotient of the two.

The order of precedence needs care. Today the top and bottom test comes second and overwrites the result of the left and right test, so it wins when both hold. With early returns I have to ask it first. If neither test holds, the box's own centre is returned, as now, and the comment about negative coordinates moves to that place. Both pairs of crossings are still computed before either test, so an overflow in a pair that ends up unused still throws.

An ordinary pair should come out as before. For A {0, 0, 60, 20} and B {100, 200, 160, 220}, the centres are (30, 10) and (130, 210). The crossings at A's top and bottom are 25 and 35, the first is nudged to 26 and lies within A, and since A is above B the start is (35, 20). At B they are 125 and 135, nudged to 126 and 135, and the end is (126, 200). The present code and the integer form agree on both points. The cases where `dx` or `dy` is zero keep their own blocks, so I leave those rules alone.

`Real` itself remains, because the arrow heads need a square root and `roundedHalfEven` works on it; a comment at the alias should say so. A test should pin the far-out pair above, expecting a start of (-10, 999999997), and the same two boxes with their roles exchanged, which should give that point as the end. I would also pin a box of zero width placed diagonally from another one, and a product just beyond 32 bits that still throws "Integer overflow". On a platform with a 64-bit significand the first two already pass today, so they are only telling where `long double` is narrower.

@@ -8,13 +8,10 @@
 namespace zorvex {
 namespace {
 
+// For the arrow heads, which need a square root. Where the line between two
+// boxes meets their borders is worked out in integers alone, so that it does
+// not depend on how wide the platform's long double is.
 using Real = long double;
-
-int32_t truncToInt(Real v) {
-  const Real t = std::trunc(v);
-  if (!(t >= Real(INT32_MIN) && t <= Real(INT32_MAX))) throw ZorvexError("Integer overflow");
-  return static_cast<int32_t>(t);
-}
 
 // Nearest integer, halves to the even neighbour, whatever the FPU's rounding mode.
 Real roundedHalfEven(Real v) {
@@ -26,50 +23,63 @@
 }
 
 
-// Where the line through the centres crosses the lines of one rectangle's
+// Where the line through the centres crosses the lines of two opposite
 // sides, nudged one pixel toward the centre the way the arrows have always
 // been drawn.
 struct Crossings {
-  int32_t yL = 0, yR = 0;  // at x = Left and x = Right
-  int32_t xT = 0, xB = 0;  // at y = Top and y = Bottom
+  int32_t lo = 0;  // at Left or Top
+  int32_t hi = 0;  // at Right or Bottom
 };
 
-// Trunc(real((side - c) * num) / den + base); the product is 32-bit.
+// (side - c) * num / den + base, exact and then truncated toward zero; the
+// product is 32-bit.
 int32_t crossing(int32_t side, int32_t c, int32_t num, int32_t den, int32_t base) {
   const int32_t product = mulChecked(subChecked(side, c), num);
-  return truncToInt(Real(product) / Real(den) + Real(base));
+  // Over the common denominator; the numerator stays well within 64 bits.
+  return narrowChecked((int64_t{product} + int64_t{base} * den) / den);
 }
 
-Crossings crossingsOf(const Rect& r, Point c, int32_t dx, int32_t dy) {
+// A rectangle along one axis: its two sides there and its centre.
+struct Span {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  int32_t centre = 0;
+};
+
+// The two sides stand on the axis of `sides` and run along the axis of
+// `along`; dSides and dAlong are the distances of the centres on these axes,
+// dSides not zero.
+Crossings crossingsOf(const Span& sides, const Span& along, int32_t dSides, int32_t dAlong) {
   Crossings k;
-  if (r.Left == r.Right) {
-    k.yL = k.yR = c.y;
-  } else {
-    k.yL = crossing(r.Left, c.x, dy, dx, c.y);
-    k.yR = crossing(r.Right, c.x, dy, dx, c.y);
-  }
-  const Real m = (Real(r.Top) + Real(r.Bottom)) / 2;
-  if (k.yL < m) {
-    k.yL = addChecked(k.yL, 1);
-  } else if (k.yL > m) {
-    k.yR = addChecked(k.yR, 1);
-  }
-  if (r.Top == r.Bottom) {
-    k.xT = k.xB = c.x;
-  } else {
-    k.xT = crossing(r.Top, c.y, dx, dy, c.x);
-    k.xB = crossing(r.Bottom, c.y, dx, dy, c.x);
-  }
-  const Real n = (Real(r.Left) + Real(r.Right)) / 2;
-  if (k.xT < n) {
-    k.xT = addChecked(k.xT, 1);
-  } else if (k.xT > n) {
-    k.xB = addChecked(k.xB, 1);
+  // Sides that coincide pass through the centre, and both crossings are there.
+  k.lo = crossing(sides.lo, sides.centre, dAlong, dSides, along.centre);
+  k.hi = crossing(sides.hi, sides.centre, dAlong, dSides, along.centre);
+  // Both doubled, so that the middle needs no halves.
+  const int64_t twiceLo = int64_t{k.lo} * 2;
+  const int64_t twiceMiddle = int64_t{along.lo} + along.hi;
+  if (twiceLo < twiceMiddle) {
+    k.lo = addChecked(k.lo, 1);
+  } else if (twiceLo > twiceMiddle) {
+    k.hi = addChecked(k.hi, 1);
   }
   return k;
 }
 
 bool within(int32_t lo, int32_t v, int32_t hi) { return lo <= v && v <= hi; }
+
+// Where the line through the centres meets the border of r, whose centre is c,
+// on its way to the other rectangle. Neither dx nor dy is zero.
+Point borderPoint(const Rect& r, Point c, const Rect& other, int32_t dx, int32_t dy) {
+  const Span h{r.Left, r.Right, c.x};
+  const Span v{r.Top, r.Bottom, c.y};
+  const Crossings y = crossingsOf(h, v, dx, dy);  // at Left and Right
+  const Crossings x = crossingsOf(v, h, dy, dx);  // at Top and Bottom
+  // Top and Bottom go first where both tests hold. Where neither does
+  // (possible only at negative coordinates) the centre stands.
+  if (within(r.Left, x.lo, r.Right)) return r.Top >= other.Bottom ? Point{x.lo, r.Top} : Point{x.hi, r.Bottom};
+  if (within(r.Top, y.lo, r.Bottom)) return r.Left >= other.Right ? Point{r.Left, y.lo} : Point{r.Right, y.hi};
+  return c;
+}
 
 }  // namespace
 
@@ -80,19 +90,12 @@
   const Point c2 = centreOf(B);
   const int32_t dx = subChecked(c2.x, c1.x);
   const int32_t dy = subChecked(c2.y, c1.y);
-  // Where no side test holds (possible only at negative coordinates) the
-  // centres stand.
-  StartEnd p{c1, c2};
   // Both differ from zero: the same as dx * dy != 0, without a product that
   // could leave 32 bits for far-apart boxes.
-  if (dx != 0 && dy != 0) {
-    const Crossings a = crossingsOf(A, c1, dx, dy);
-    const Crossings b = crossingsOf(B, c2, dx, dy);
-    if (within(A.Top, a.yL, A.Bottom)) p.start = A.Left >= B.Right ? Point{A.Left, a.yL} : Point{A.Right, a.yR};
-    if (within(A.Left, a.xT, A.Right)) p.start = A.Top >= B.Bottom ? Point{a.xT, A.Top} : Point{a.xB, A.Bottom};
-    if (within(B.Top, b.yL, B.Bottom)) p.end = A.Right <= B.Left ? Point{B.Left, b.yL} : Point{B.Right, b.yR};
-    if (within(B.Left, b.xT, B.Right)) p.end = A.Bottom <= B.Top ? Point{b.xT, B.Top} : Point{b.xB, B.Bottom};
-  }
+  if (dx != 0 && dy != 0) return {borderPoint(A, c1, B, dx, dy), borderPoint(B, c2, A, dx, dy)};
+  // The line is vertical or horizontal; where the centres coincide, the
+  // horizontal rule holds.
+  StartEnd p;
   if (dx == 0) {
     if (A.Bottom <= B.Top) {
       p = {{c1.x, A.Bottom}, {c1.x, B.Top}};
